When a window with rounded corners is maximised or put in full screen, its corners stay cut. The desktop or another window shows through at the four corners of the screen, and the border curves there as well. A top-level window in either state should fill the screen with square corners, and its border, if enabled, should be drawn with sharp corners too. The configured rounding should come back when the window returns to its normal state, without the caller having to configure it again. Panels inside other windows should keep their rounding as today.

The rounding takes no account of window state. aplicarRegiao builds its path from a rounded rectangle of width() + 1 by height() + 1, whatever the widget is doing, and the Resize case of the event filter calls it again for each new size. Maximising a window therefore produces the same cut corners at screen size. That suits a floating window, but at the edge of the screen the cut leaves four small gaps where whatever lies behind shows through. TelaBase passes itself to ArredondarControle, so this probably affects ordinary application windows and not just panels.

The border has the same problem. BordaArredondada calls drawRoundedRect with raio / 2.0 for both radii and never looks at the state of its parent. If I only remove the mask, the corners get filled with the window's contents, but a curved line still crosses them. The mask and the outline have to agree, so I want both to ask the same question through one small function, preencheTela, placed above the border class.

That function returns true when the widget is a top-level window and is maximised or in full screen. The isWindow() check matters because the class also serves panels. A child widget can carry the maximised flag without covering the screen, and in that case its rounding should stay. I test the state and not the size, because comparing geometry with the screen would need rules for task bars and several monitors. A window that is merely resized by hand to cover the screen therefore stays rounded, which is acceptable since it is still a floating window.

One alternative is to set FRaio to a tiny value while the window is maximised and restore it afterwards. I reject that because it would lose the configured radius unless a second copy were kept, and raio() would report something the caller never asked for. Deciding at the moment the mask or outline is produced needs no extra state. FRaio and the border's raio keep their values, so returning to normal brings the same curve back. In aplicarRegiao the square case calls clearMask() and returns early, which is better than a rectangular mask because no region has to follow the window size.

Resize alone is not a safe trigger. The order in which a platform delivers the resize and the state change can differ, and if the resize comes first, the mask is still computed from the old state. I add a WindowStateChange case that calls aplicarRegiao again, so whichever event comes last leaves the right result. The border also needs an explicit update() there, because its geometry may already be correct by then and an unchanged geometry triggers no repaint.

Take a 1920 by 1080 window with raio 20 and espessura 1. Today the path covers 1921 by 1081 with curved corners, and the outline, inset by 0.5 on each side, bends with a radius of 10. With the change, the maximised window has no mask and the outline is a plain rectangle at the same 0.5 inset. Restored to 800 by 600, it gets the 801 by 601 rounded path and the radius of 10 again, exactly as at present.

The pen needs care for thicker borders. QPen joins lines with a bevel by default, which would clip the outer corner of a plain rectangle when espessura is 3. The square branch therefore sets a pen with Qt::MiterJoin, while the rounded branch keeps the existing pen and the same rectangle and radii. The inset computed from d is shared by both branches, so the thickness and position of the border do not depend on the window state.

A test should maximise a configured top-level widget and expect mask() to be empty, then call showNormal() and expect a non-empty mask that excludes the corner pixel. The same check for full screen covers the other half of the condition. A child widget with the maximised flag set should keep its mask, which pins down the isWindow() check. The comment at the top of the file says that it remasks on every resize, so I also correct that to describe the square case.

@@ -2,8 +2,10 @@
  * Rounds a widget's corners by masking it with a rounded polygon, and can draw a border through
  * BordaArredondada, a transparent child kept above the contents. TArredondadorControle is a child
  * of the widget with a fixed object name, so ArredondarControle finds and reuses it instead of
- * stacking a second one. As the widget's event filter, it remasks on every resize and raises the
- * border when children are added or the widget is shown. Nothing is rounded until Configurar runs.
+ * stacking a second one. As the widget's event filter, it updates the mask on every resize and
+ * window state change, and raises the border when children are added or the widget is shown. A
+ * maximized or full-screen window has no mask and a square border; the rounding returns with the
+ * normal state. Nothing is rounded until Configurar runs.
  */
 #include "app/Arredondador.h"
 
@@ -14,6 +16,14 @@
 #include <QWidget>
 
 namespace app {
+
+// True for a top-level window that is maximized or in full screen. Its corners then sit on the
+// corners of the screen, where rounding would let whatever is behind the window show through.
+// A child widget can carry the same state flags without filling anything, so it does not count.
+static bool preencheTela(const QWidget *controle)
+{
+    return controle->isWindow() && (controle->isMaximized() || controle->isFullScreen());
+}
 
 // Transparent child on top of the control that only paints the border.
 class BordaArredondada : public QWidget
@@ -40,8 +50,14 @@
         // The outline is inset by half the pen width. With espessura 3, d is 2 and the rectangle
         // shrinks by 1.5 on each side, so the 3-pixel stroke runs from the edge inward.
         const int d = (espessura + 1) / 2;
-        p.drawRoundedRect(QRectF(rect()).adjusted(d - 0.5, d - 0.5, -d + 0.5, -d + 0.5), raio / 2.0,
-                          raio / 2.0);
+        const QRectF contorno = QRectF(rect()).adjusted(d - 0.5, d - 0.5, -d + 0.5, -d + 0.5);
+        if (preencheTela(parentWidget())) {
+            // The default bevel join would clip the corners of a thick square border.
+            p.setPen(QPen(cor, espessura, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(contorno);
+        } else {
+            p.drawRoundedRect(contorno, raio / 2.0, raio / 2.0);
+        }
     }
 };
 
@@ -80,6 +96,11 @@
 
 void TArredondadorControle::aplicarRegiao()
 {
+    if (preencheTela(FControle)) {
+        // FRaio is kept, so the rounding comes back when the window returns to normal.
+        FControle->clearMask();
+        return;
+    }
     QPainterPath caminho;
     // The mask is one pixel larger than the widget so the rounded shape also reaches the right and
     // bottom edges.
@@ -96,6 +117,13 @@
             aplicarRegiao();
             if (FBorda)
                 FBorda->setGeometry(FControle->rect());
+            break;
+        case QEvent::WindowStateChange:
+            // The resize may arrive before the new state, so the mask is decided again here. The
+            // border may already have its final size and would not repaint by itself.
+            aplicarRegiao();
+            if (FBorda)
+                FBorda->update();
             break;
         case QEvent::ChildAdded:
         case QEvent::Show:
